Migrating a history to compressed textures can be blocked, or can break states. A state file stored as a binary property list is refused as non-UTF-8, so every old texture stays on disk. In XML states, a texture name containing "&" is missed although its file is then deleted, and a name that ends in another converted name can be mangled. Binary states should migrate and stay binary. In property-list states, converted names in strings and keys should each become their own new name, once. Names of other files in the resources folder must stay intact. Other text files keep plain-text replacement.

replaceHistoryTextureNames treats each ".state" file as a piece of text. It reads the bytes, refuses the file unless isValidUTF8 accepts them, and then calls replacingOccurrences once per pair, feeding each result into the next call. Its answer matters a great deal, because migrateToCompressedTextures deletes the old textures as soon as the answer is true. A wrong true therefore costs a user a texture, and a needless false keeps all the old files.

The needless false comes from binary property lists. PropertyList reads both XML and binary, and the delegate decides what a state file holds, so a binary state is legitimate. Such a file normally contains marker bytes that are not UTF-8: a dictionary with one entry starts with 0xD1, usually followed by a small index byte. The check fails, the log says "not UTF-8 text", and allRewritten becomes false. One such state is enough to keep every old texture, and a later migration meets the same refusal.

The wrong true has two causes. The first is XML escaping. A texture called "black&white.rovaimagedata" stands in an XML state as "black&amp;white.rovaimagedata", written with the entity for the ampersand. The raw search does not find it, the file is written back as it was, and the function still reports success. The old texture is then deleted while the state goes on naming it.

The second cause is that the pairs are applied one after another as substrings. Take "grain.rovaimagedata" becoming "G.rovacompressedimagedata" and "film-grain.rovaimagedata" becoming "F.rovacompressedimagedata", in that order. A state that names the film texture first turns into "film-G.rovacompressedimagedata", and the second pair then finds nothing to replace. The state names a file that does not exist, the result is still true, and the real film texture is deleted. With the opposite order the outcome is right, so correctness depends on how the folder happens to be listed.

For the substring problem I want a single pass over the text. At each step it takes the old name that occurs earliest and, when two start at the same place, the longer one. With the example above, the film name is found at position 0 and the grain name at position 5, so the film name wins. The search then resumes at position 24, behind the whole name, and the result is "F.rovacompressedimagedata" whatever the order of the pairs. Each name remembers its next occurrence, so the pass does not test every name at every character.

A single pass also means that a name which has just been written is never replaced again. Today a list that maps a to b and b to c turns a into c; afterwards it turns a into b, which is what a rename list should mean. Migration probably never depends on chaining, since the default conversion names its results with new UUIDs. If the same old name is given twice, the first pair still decides, as it does now unless the first new name itself contains the old one. An empty old name still changes nothing, and it has to be left out of the table because it would match everywhere without ever moving the search forward.

One substring case remains after that: a file that is not converted but whose name contains a converted name. If only "grain.rovaimagedata" is converted, the film texture is absent from the pairs and its name would still be damaged. I could demand a delimiter on both sides of a match, but that means guessing which characters may surround a name in a state. It is safer to use what migration already knows, namely the listing of the resources folder. Each listed name with a converted name inside it joins the list mapped to itself, so the same pass steps over it unchanged.

For binary states the replacement has to happen on the decoded value, since changing the length of a string in place would invalidate the offsets of the format. I walk the qv::Value recursively and rename in strings, array elements, dictionary values and dictionary keys. Keys are included because the text replacement reaches them today. Numbers, dates and data are copied as they are. The result is encoded in binary again, and when no name occurred the original bytes are kept without re-encoding.

The same walk solves the escaping problem in XML, because a decoded string holds the plain ampersand. I considered escaping the names before searching the text instead. XML allows several spellings of one character, though, so a list of spellings would be either incomplete or clumsy. Comparing decoded strings has no such weakness.

I do not want to re-encode every XML state, however, since that would change layout for no benefit. So the text pass still runs first for XML, its result is decoded, and it is used if it equals the renamed value. Only when the two differ does the re-encoded value replace it. For an ordinary UUID name the file therefore gets the simple text replacement that it gets now, while "black&white.rovaimagedata" goes through the value. A new name containing an ampersand is covered too, because pasting it raw would give text that no longer decodes to the expected value. The price is a second parse per XML state, which is acceptable in a migration.

Files that do not decode as a property list keep the present treatment: they must be valid UTF-8, and names are replaced in the text. A damaged binary list or other non-UTF-8 bytes still fail with the same "not UTF-8 text" reason. I also keep the UTF-8 requirement for anything decoded as XML, so a lenient parser cannot quietly widen what is accepted there. Encoding should not fail for a value that has just been read, but if it does, the reason goes into the log and the file counts as not rewritten.

The contract around all this stays. The function still goes through every state file after a failure, still writes atomically, and still answers true only when each one was handled. The old textures are still deleted only on that answer. The signature does not change either, because the names that must be protected fit into the existing list of pairs as pairs of equal names. The comment above replaceHistoryTextureNames has to change, since it says that files which are not UTF-8 fail and that pairs act on text already replaced.

Tests should pin down the binary case first: write a state with PropertyListFormat::Binary that names a ".rovaimagedata" file, migrate, then read it back and check both the new name and the binary format. Another should use an ampersand name in an XML state. A third should call replaceHistoryTextureNames with the grain and film-grain pairs in both orders and expect identical content.

Two further checks guard the edges. One sets a compressor that refuses the film texture and converts the grain texture, then checks that a state naming both keeps the film name whole. The other puts arbitrary non-UTF-8 bytes in a ".state" file and checks that replaceHistoryTextureNames answers false, that the old textures stay, and that a healthy state beside it is still rewritten.

@@ -1,6 +1,8 @@
 // The history's texture cache: its own copies of the texture files that layers use, so a state
 // can bring a texture back after its source was moved or deleted.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "QVCore/ImageProcessing/History/QVHistoryManager.h"
@@ -36,6 +38,127 @@
   std::lock_guard<std::mutex> lock(compressorMutex());
   if (compressorSlot()) return compressorSlot();
   return [](const std::string& path) { return QVRovaService::compressRovaimagedataAtPath(path); };
+}
+
+// Old texture file name → new one, for rewriting the state files. A name that maps to itself stays
+// as it is, and so shields itself from a shorter old name inside it.
+using TextureRenames = std::map<std::string, std::string>;
+using TextureNamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The first pair of an old name counts; later ones for the same name are ignored. An empty old
+// name is left out, since it would match everywhere.
+TextureRenames textureRenames(const TextureNamePairs& oldToNew) {
+  TextureRenames renames;
+  for (const auto& [oldName, newName] : oldToNew)
+    if (!oldName.empty()) renames.emplace(oldName, newName);
+  return renames;
+}
+
+// The converted pairs, followed by a pair of equal names for every file of the folder whose name
+// has a converted name inside it. E.g. with 'grain.rovaimagedata' converted, a file
+// 'film-grain.rovaimagedata' that was not converted keeps its name in the states. A converted file
+// may get such a pair as well; its own pair comes first and wins in textureRenames.
+TextureNamePairs withProtectedNames(const TextureNamePairs& converted, const std::vector<std::string>& folderNames) {
+  TextureNamePairs pairs = converted;
+  for (const auto& name : folderNames) {
+    const bool containsConverted = std::any_of(converted.begin(), converted.end(), [&](const auto& pair) {
+      return pair.first != name && name.find(pair.first) != std::string::npos;
+    });
+    if (containsConverted) pairs.emplace_back(name, name);
+  }
+  return pairs;
+}
+
+// Where one old name occurs next in the text being rewritten.
+struct TextureNameSearch {
+  const std::string* from;
+  const std::string* to;
+  size_t next;
+};
+
+// Replaces the old names in a single pass from left to right. The earliest occurrence goes first,
+// and the longer name where two begin at the same place; text already replaced is not looked at
+// again, so the order of the names does not matter.
+std::string textByRenaming(const std::string& text, const TextureRenames& renames) {
+  std::vector<TextureNameSearch> searches;
+  for (const auto& [from, to] : renames) {
+    const size_t next = text.find(from);
+    if (next != std::string::npos) searches.push_back({&from, &to, next});
+  }
+  std::string result;
+  size_t done = 0;  // everything before this position of the text is in the result
+  while (!searches.empty()) {
+    const auto first = std::min_element(searches.begin(), searches.end(),
+                                        [](const TextureNameSearch& a, const TextureNameSearch& b) {
+                                          if (a.next != b.next) return a.next < b.next;
+                                          return a.from->size() > b.from->size();
+                                        });
+    result.append(text, done, first->next - done);
+    result += *first->to;
+    done = first->next + first->from->size();
+    // Occurrences inside the name just replaced are passed over.
+    for (auto& search : searches)
+      if (search.next < done) search.next = text.find(*search.from, done);
+    std::erase_if(searches, [](const TextureNameSearch& search) { return search.next == std::string::npos; });
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
+// The value with the names replaced in every string it holds, dictionary keys included. Numbers,
+// dates and data are copied as they are.
+qv::Value valueByRenaming(const qv::Value& value, const TextureRenames& renames) {
+  if (const std::string* text = value.string()) return qv::Value(textByRenaming(*text, renames));
+  if (const qv::Array* elements = value.array()) {
+    qv::Array renamed;
+    renamed.reserve(elements->size());
+    for (const auto& element : *elements) renamed.push_back(valueByRenaming(element, renames));
+    return qv::Value(std::move(renamed));
+  }
+  if (const qv::Dictionary* entries = value.dictionary()) {
+    qv::Dictionary renamed;
+    for (const auto& [key, entry] : *entries) renamed[textByRenaming(key, renames)] = valueByRenaming(entry, renames);
+    return qv::Value(std::move(renamed));
+  }
+  return value;
+}
+
+// The file content of a property list in the given format; nullopt with the reason in *failure.
+std::optional<std::string> encodedPropertyList(const qv::Value& value, qv::PropertyListFormat format,
+                                               std::string* failure) {
+  qv::Error error;
+  if (format == qv::PropertyListFormat::Binary) {
+    if (auto bytes = qv::PropertyList::toBinary(value, &error)) return std::string(bytes->begin(), bytes->end());
+  } else if (auto text = qv::PropertyList::toXML(value, &error)) {
+    return text;
+  }
+  *failure = "property list not encoded: " + error.description;
+  return std::nullopt;
+}
+
+// The content of a state file with the names replaced, in the format it had; nullopt with the
+// reason in *failure. Anything but a binary property list has to be UTF-8 text.
+std::optional<std::string> stateByRenaming(const std::string& content, const TextureRenames& renames,
+                                           std::string* failure) {
+  qv::PropertyListFormat format = qv::PropertyListFormat::XML;
+  const qv::Value state = qv::PropertyList::read(content, nullptr, &format);
+  const bool isBinary = !state.isNull() && format == qv::PropertyListFormat::Binary;
+  if (!isBinary && !qvhistory::isValidUTF8(content)) {
+    *failure = "not UTF-8 text";
+    return std::nullopt;
+  }
+  // No property list: the text is all there is to go by.
+  if (state.isNull()) return textByRenaming(content, renames);
+  const qv::Value renamed = valueByRenaming(state, renames);
+  if (isBinary) {
+    if (renamed == state) return content;
+  } else {
+    // Replacing in the text keeps the file's layout, but it misses names written with entities
+    // ('&' as '&amp;'), so it counts only when it reads back as the same value.
+    std::string text = textByRenaming(content, renames);
+    if (qv::PropertyList::read(text, nullptr) == renamed) return text;
+  }
+  return encodedPropertyList(renamed, format, failure);
 }
 
 }  // namespace
@@ -191,6 +314,9 @@
 }
 
 // ---- Migration ----------------------------------------------------------------------------------
+// Old textures are deleted once the states name the new ones, so a name missed or damaged in a
+// state would lose its texture. States that are property lists are therefore checked or rewritten
+// by their values, not by their text alone.
 
 bool QVHistoryManager::migrateToCompressedTextures() {
   // Compresses every .rovaimagedata file in the resources folder, then rewrites the state files to
@@ -220,7 +346,8 @@
   }
   if (converted.empty()) return false;
   // The old files go only when every state file refers to the new ones.
-  if (replaceHistoryTextureNames(converted)) {
+  // Files that stay but have a converted name inside theirs are passed along to keep their names.
+  if (replaceHistoryTextureNames(withProtectedNames(converted, *names))) {
     // deleteTextureWithName also drops each old name's cache records and their bookmarks.
     for (const auto& [oldName, newName] : converted) deleteTextureWithName(oldName);
   } else {
@@ -229,10 +356,12 @@
   return true;
 }
 
-// Replaces old names with new ones as plain text in every .state file of the history folder,
-// writing each file atomically. A file that cannot be read, is not UTF-8, or cannot be written
-// makes the result false, but the remaining files are still processed. Pairs are applied in list
-// order to the already replaced text.
+// Replaces old names with new ones in every .state file of the history folder, writing each file
+// atomically. Property lists, XML or binary, have the names replaced in their strings and keys and
+// keep their format; any other file is treated as plain text. A file that cannot be read, is
+// neither a binary property list nor UTF-8, or cannot be written makes the result false, but the
+// remaining files are still processed. All pairs are applied in one pass: a name that was just put
+// in is not replaced again, and a pair of equal names protects that name.
 bool QVHistoryManager::replaceHistoryTextureNames(const std::vector<std::pair<std::string, std::string>>& oldToNew) {
   const std::string folder = historyPath();
   std::string error;
@@ -241,23 +370,24 @@
     QV_LOG_FAILURE("[[NSFileManager defaultManager] contentsOfDirectoryAtPath:" + folder + " error:" + error + "]");
     return false;
   }
+  const TextureRenames renames = textureRenames(oldToNew);
   bool allRewritten = true;
   for (const auto& name : *names) {
     if (qv::pathExtension(name) != "state") continue;
     const std::string path = qvhistory::joinPath(folder, name);
     qv::Error readError;
     auto bytes = qv::readFileBytes(path, &readError);
-    std::string content = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-    if (!bytes || !qvhistory::isValidUTF8(content)) {
+    std::string failure = readError.description;
+    std::optional<std::string> content;
+    if (bytes) content = stateByRenaming(std::string(bytes->begin(), bytes->end()), renames, &failure);
+    if (!content) {
       QV_LOG_FAILURE("[NSString stringWithContentsOfFile:" + path + " encoding:NSUTF8StringEncoding error:" +
-                     (bytes ? std::string("not UTF-8 text") : readError.description) + "]");
+                     failure + "]");
       allRewritten = false;
       continue;
     }
-    for (const auto& [oldName, newName] : oldToNew)
-      content = qvhistory::replacingOccurrences(content, oldName, newName);
     qv::Error writeError;
-    if (!qv::writeFileAtomically(path, content, &writeError)) {
+    if (!qv::writeFileAtomically(path, *content, &writeError)) {
       QV_LOG_FAILURE("[content writeToFile:" + path +
                      " atomically:YES encoding:NSUTF8StringEncoding error:" + writeError.description + "]");
       allRewritten = false;
